The real-audio detector tests keep their own start/end pair, `Span`, although the library already has `VadSegment` for a stretch of speech in seconds. Two tests therefore copy segmentation results field by field before comparing them. The streaming helper also stores -1 as the end of a phrase that is still open, so a missing end shows up as a bogus time, and a stray end overwrites a phrase that was already complete. Please have these tests compare the library's segments directly and represent an open phrase explicitly. Every existing check and tolerance must stay.

`Span` holds a `start` and an `end` as doubles in seconds, and `VadSegment` holds exactly the same as `startTime` and `endTime`. Because `expectNear` takes vectors of `Span`, both tests that call `segmentSpeech` first run a loop that copies `startTime` and `endTime` into a new vector. Those loops check nothing. They only translate between two names for one thing, and a reader has to confirm each time that no value changes on the way.

The second awkwardness is in `streamed`. On a start event it appends a span whose end is -1, and later it asks whether the last span's `end` is at least 0 to learn whether that span is closed. So a field meant to hold a time doubles as a flag, and both ordering checks depend on decoding it. The condition `spans.empty() || spans.back().end >= 0` appears once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and the reader has to work out that it means "no phrase is open".

Take a start event at sample 20,800 and an end event at sample 64,000. The present lines append {1.3, -1} and then overwrite the -1 with 4.0. With an optional holding the open start, the first event stores 1.3 and the second appends the finished segment {1.3, 4.0}. The resulting values are the same, but an unfinished pair never enters the vector.

The two forms differ when the events are out of order. Suppose another end arrives at sample 80,000, which is 5.0 s, with no start before it. Today the check fails as it should, but the next line still sets the last span's end to 5.0. `expectNear` may then also complain about a phrase that was detected correctly. In the new form the same check fails with the same message, no segment is appended, and {1.3, 4.0} stays intact. For two starts in a row the check also still fails, and the later start replaces the earlier one.

A start that never gets its end deserves care, because it must not slip through. Today it leaves a span ending at -1, so the sizes can match and the failure reads as a distance from -1. In the new form that phrase is missing from the result, so the `ASSERT_EQ` on the sizes in `expectNear` catches it where a full set of phrases is expected. The existing expectation that `state.triggered` is false at the end of the recording remains as well, so nothing becomes more lenient.

I considered keeping `Span` and giving it an optional end. That would remove the -1, but the copy loops would remain, and `expectNear` would have to unwrap an end that is always present in a finished result. Keeping the open start as a local variable of `streamed` fits better, since only the pairing of events needs to know about it. Building on `VadSegment` also fits the subject of these tests, because it is the type `segmentSpeech` returns, so its result can go straight into `expectNear`.

`truth` has to return the same type, so it builds `VadSegment` values from the recording's regions with the same division by 16,000.0. `VadSegment` is a plain struct with two defaulted doubles, so brace initialisation from two doubles works just as it does for `Span`. `expectNear` reads `startTime` and `endTime` instead of `start` and `end`, and its messages keep their wording. The file now uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves. What has to hold is that segmentation and whole-chunk streaming are still compared with the true phrases within 0.36 s. Random buffers must still be compared with segmentation within 0.5 s for seeds 1, 2 and 3. For well-ordered events the compared numbers are identical, so a recording that passes today passes afterwards too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "Corvane/Shared/AudioConverter.hpp"
@@ -24,11 +25,6 @@
 
 using testing::SpokenRecording;
 using testing::SpokenRecordingBuilder;
-
-struct Span {
-  double start;
-  double end;
-};
 
 class VadRealAudioTest : public ::testing::Test {
  protected:
@@ -53,16 +49,17 @@
   }
   static void TearDownTestSuite() { vad_.reset(); }
 
-  static std::vector<Span> truth() {
-    std::vector<Span> spans;
-    for (const auto& region : recording_.speech) spans.push_back({region.start / 16000.0, region.end / 16000.0});
-    return spans;
+  static std::vector<VadSegment> truth() {
+    std::vector<VadSegment> segments;
+    for (const auto& region : recording_.speech) segments.push_back({region.start / 16000.0, region.end / 16000.0});
+    return segments;
   }
 
   // Streams the recording in buffers of the sizes `nextSize` gives and pairs the events.
   template <typename NextSize>
-  static std::vector<Span> streamed(NextSize nextSize) {
-    std::vector<Span> spans;
+  static std::vector<VadSegment> streamed(NextSize nextSize) {
+    std::vector<VadSegment> segments;
+    std::optional<double> openStart;
     VadStreamState state = vad_->makeStreamState();
     const std::span<const float> samples(recording_.samples);
     for (std::size_t offset = 0; offset < samples.size();) {
@@ -73,23 +70,24 @@
       if (!result.event) continue;
       const double at = result.event->sampleIndex / 16000.0;
       if (result.event->isStart()) {
-        EXPECT_TRUE(spans.empty() || spans.back().end >= 0) << "two starts in a row at " << at;
-        spans.push_back({at, -1});
+        EXPECT_FALSE(openStart.has_value()) << "two starts in a row at " << at;
+        openStart = at;
       } else {
-        EXPECT_FALSE(spans.empty() || spans.back().end >= 0) << "an end without a start at " << at;
-        if (!spans.empty()) spans.back().end = at;
+        EXPECT_TRUE(openStart.has_value()) << "an end without a start at " << at;
+        if (openStart) segments.push_back({*openStart, at});
+        openStart.reset();
       }
     }
     EXPECT_FALSE(state.triggered) << "speech still open at the end of the recording";
-    return spans;
+    return segments;
   }
 
-  static void expectNear(const std::vector<Span>& found, const std::vector<Span>& expected, double tolerance,
-                         const char* what) {
+  static void expectNear(const std::vector<VadSegment>& found, const std::vector<VadSegment>& expected,
+                         double tolerance, const char* what) {
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].start, expected[i].start, tolerance) << what << ", start of phrase " << i;
-      EXPECT_NEAR(found[i].end, expected[i].end, tolerance) << what << ", end of phrase " << i;
+      EXPECT_NEAR(found[i].startTime, expected[i].startTime, tolerance) << what << ", start of phrase " << i;
+      EXPECT_NEAR(found[i].endTime, expected[i].endTime, tolerance) << what << ", end of phrase " << i;
     }
   }
 
@@ -98,10 +96,7 @@
 };
 
 TEST_F(VadRealAudioTest, SegmentationFindsEveryPhrase) {
-  std::vector<Span> segments;
-  for (const auto& segment : vad_->segmentSpeech(recording_.samples))
-    segments.push_back({segment.startTime, segment.endTime});
-  expectNear(segments, truth(), 0.36, "segmentation");
+  expectNear(vad_->segmentSpeech(recording_.samples), truth(), 0.36, "segmentation");
 }
 
 TEST_F(VadRealAudioTest, StreamingInWholeChunksFindsEveryPhrase) {
@@ -109,9 +104,7 @@
 }
 
 TEST_F(VadRealAudioTest, StreamingInRandomBuffersAgreesWithSegmentation) {
-  std::vector<Span> segments;
-  for (const auto& segment : vad_->segmentSpeech(recording_.samples))
-    segments.push_back({segment.startTime, segment.endTime});
+  const std::vector<VadSegment> segments = vad_->segmentSpeech(recording_.samples);
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<std::size_t> size(4096, 6144);
